The account picker tests leave several promises of the picker unproven. The sample chart already lists its number matches before its name matches, so a picker that ignored that priority would still pass. The query cases all use a limit of eight, which only the empty query reaches, and no sample account has a balance of its own. Please make the tests fail if priority, limit or balance format goes wrong, both in the matching rules and in the widget. Also cover text being typed and taken back, hiding the balance, and a choice surviving a reordered account list. The picker itself must not change.

The query test is called NumbersByPrefixFirstThenNamesAndAtMostTheLimit, and I start by asking whether its cases can fail when that rule is broken. For the order they cannot. `kChart` begins with 1101 and 1102, whose numbers start with 11, and only later come 12 and 3, whose names contain 11. The chart order and the promised order are therefore the same.

With the query "11" and a limit of 8, the expected result is 1101, 1102, 12, 3. A function that puts number prefixes first returns that. A function that walks the chart once and keeps whatever matches by number prefix or by name returns exactly the same four numbers. The test name claims a priority that the data does not exercise.

The limit has a similar problem. The loop passes the literal 8 for every case, and only the empty query has more than eight candidates. The queries with text return at most four accounts, so nothing shows what happens when the cut falls among the number matches, or among the name matches that follow them.

The balance is the third gap. None of the chart entries passes a balance, so they presumably all carry the helper's default, which is most likely zero. The picker's header promises two decimals and no grouping for a balance, and a zero cannot show a grouping separator. A formatter that wrote thousands separators would go unnoticed with this chart.

For the order I need a list in which name matches stand before number matches. I could rearrange `kChart`, but that would change the expected lists of existing cases, and other tests probably pick accounts from it by position. I prefer a second constant, `kReversed`, built from the reverse iterators of `kChart`. It holds the same accounts, so a difference in the result can only come from the order.

On `kReversed` the query "11" separates the two behaviours. Accounts 3 and 12 now come before 1102 and 1101. The correct result is 1102, 1101, 3, 12, because each group keeps the given order, while a single pass in list order would give 3, 12, 1102, 1101. With a limit of 2 the right answer is 1102 and 1101, and a function that stopped after its first two matches of any kind would return 3 and 12.

For the limit I make it a field of `Case` instead of a literal in the loop. The existing cases keep 8 and their expected lists, so no present check is loosened. New rows then cut "11" at 3, which falls among the names and gives 1101, 1102, 12, and at 1, which leaves only 1101. A limit of 20 on the empty query must give all eleven accounts, so a limit above the list size is covered too.

One more row combines the limit with sub-types. With bank and trading allowed, an empty query and a limit of 2, the result must be 12 and 411. Those are the third and sixth entries of the chart, so this fails if accounts of other sub-types use up the limit before they are filtered out. Because the same query now appears with different limits, the trace message has to print the limit as well, or a failure would not say which row it belongs to.

For the balance I give the bank account 1234567.5. It is long enough to reveal grouping, it has only one decimal digit so the second decimal must be filled in, and a double represents it exactly, so rounding does not enter. The other accounts stay as they are. A small test calls `balanceText` directly with 0, 0.5 and this value, and expects "0.00", "0.50" and "1234567.50".

The static functions alone are not enough, because the widget has to pass its own list, limit and sub-types on to them. One fixture test therefore hands `kReversed` to the picker, sets the limit to 3 and types 11. It expects 1102, 1101, 3 in `suggestions()` and three rows in `shownTexts()`. Four presses of Down must stop at index 2, and Return must report account 3. Focusing the field again should then list 9, 8, 7, since the picker treats a field showing its choice like an empty query.

Another fixture test follows the text in both directions. Typing 11 offers four accounts, adding 0 narrows them to 1101 and 1102, and adding z leaves only the line for no match. Return must report nothing at that point. Two presses of Backspace bring back first the two accounts and then the four, and Return then chooses 1101. I do not assert the exact text of the account rows, because the header does not define it; their count is enough here.

The chip needs its own test, starting with no choice and no visible chip. With only bank allowed, typing 11 leaves account 12, and after Return the chip must be visible and contain "1234567.50". I check with `contains`, because the chip may put other text around the number. Turning the balance off must hide the chip but keep the field text, and turning it on again must bring the chip back. In the keyboard test, the point where one more letter drops the choice also gets a check that the chip is gone.

The last gap concerns `setAccounts`. The header says that the owner's choice survives a new list while it still fits. The sub-type test already has a chosen cash account that is still allowed, so I hand over `kReversed` at that point and require no report, the value 1101 and an unchanged field text. I leave out a new list that lacks the chosen account, because the wording does not settle whether fitting depends on the sub-type alone, and a test should not decide that.

All of these expectations rest on the picker's declared contract and on what the tests already require, so they should hold for the current implementation without touching it. That still has to be confirmed by running the suite. The checks I would watch most closely are the chip's visibility without a choice and the row count, since both depend on how the widget redraws itself. Apart from that, the comments on the chart and at the top of the file need to mention the balance.

@@ -1,5 +1,5 @@
 // The account picker on its own: what a query offers and in which order, the keyboard,
-// and when the owner's choice is dropped.
+// the balance beside the choice, and when the owner's choice is dropped.
 #include "korval_pos/widgets/accounts/account_picker.h"
 
 #include <QLabel>
@@ -39,38 +39,81 @@
 }
 
 // Eleven accounts, so a limit of eight really cuts the list. The text 11 is placed at the start of
-// numbers, inside numbers and inside names to tell the three apart.
+// numbers, inside numbers and inside names to tell the three apart. The bank alone is given a
+// balance, one large enough for thousands separators to show if there were any.
 const std::vector<Account> kChart = {
-    account("1101", "Main Cash"),          account("1102", "Petty cash"),      account("12", "Bank 11 branch", "bank"),
+    account("1101", "Main Cash"),          account("1102", "Petty cash"),      account("12", "Bank 11 branch", "bank", 1234567.5),
     account("2110", "Suppliers"),          account("3", "الصندوق 11"),          account("411", "Sales", "trading"),
     account("5", "Rent"),                  account("6", "Fuel"),               account("7", "Water"),
     account("8", "Power"),                 account("9", "Phone"),
 };
 
+// The same accounts from last to first. Here the names holding 11 (3 and 12) stand before the
+// numbers starting with it (1102 and 1101), which kChart has the other way round.
+const std::vector<Account> kReversed(kChart.rbegin(), kChart.rend());
+
 TEST(AccountPickerQuery, NumbersByPrefixFirstThenNamesAndAtMostTheLimit)
 {
     struct Case {
         const char* query;
         QStringList subTypes;
+        int limit;
         QStringList expected;
     };
     // The padded CASH finds Main Cash and Petty cash, so outer blanks and letter case do not
     // count. With only bank allowed, 11 loses 1101, 1102 and 3, which are cash accounts, and keeps
     // 12 through its name.
     const Case cases[] = {
-        // Empty: the first eight, in the owner's order.
-        {"", {}, {"1101", "1102", "12", "2110", "3", "411", "5", "6"}},
+        // Empty: the owner's order, up to the limit or to the end of the list.
+        {"", {}, 8, {"1101", "1102", "12", "2110", "3", "411", "5", "6"}},
+        {"", {}, 2, {"1101", "1102"}},
+        {"", {}, 20, {"1101", "1102", "12", "2110", "3", "411", "5", "6", "7", "8", "9"}},
         // Number prefixes, then names holding the text; "2110" and "411" hold "11" elsewhere in the number only.
-        {"11", {}, {"1101", "1102", "12", "3"}},
-        {"  CASH ", {}, {"1101", "1102"}},
-        {"الصندوق", {}, {"3"}},
-        {"11", {"bank"}, {"12"}},
-        {"zz", {}, {}},
+        {"11", {}, 8, {"1101", "1102", "12", "3"}},
+        // One limit for both groups: it cuts among the names, then among the numbers.
+        {"11", {}, 3, {"1101", "1102", "12"}},
+        {"11", {}, 1, {"1101"}},
+        {"  CASH ", {}, 8, {"1101", "1102"}},
+        {"الصندوق", {}, 8, {"3"}},
+        {"11", {"bank"}, 8, {"12"}},
+        // Accounts of other sub-types do not use up the limit, though they stand before these two.
+        {"", {"bank", "trading"}, 2, {"12", "411"}},
+        {"zz", {}, 8, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(numbers(AccountAutocompletePicker::matches(kChart, c.subTypes, QString::fromUtf8(c.query), 8)), c.expected);
+        SCOPED_TRACE(::testing::Message() << "query '" << c.query << "', limit " << c.limit);
+        EXPECT_EQ(numbers(AccountAutocompletePicker::matches(kChart, c.subTypes, QString::fromUtf8(c.query), c.limit)),
+                  c.expected);
     }
+}
+
+TEST(AccountPickerQuery, NumberPrefixesLeadAlsoWhereNamesStandFirstInTheList)
+{
+    struct Case {
+        const char* query;
+        int limit;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Each group keeps the order of the list it was given.
+        {"11", 8, {"1102", "1101", "3", "12"}},
+        {"11", 3, {"1102", "1101", "3"}},
+        // The names met on the way must not take the places of the numbers.
+        {"11", 2, {"1102", "1101"}},
+        {"", 3, {"9", "8", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query '" << c.query << "', limit " << c.limit);
+        EXPECT_EQ(numbers(AccountAutocompletePicker::matches(kReversed, {}, QString::fromUtf8(c.query), c.limit)),
+                  c.expected);
+    }
+}
+
+TEST(AccountPickerTexts, ABalanceHasTwoDecimalsAndNoGrouping)
+{
+    EXPECT_EQ(AccountAutocompletePicker::balanceText(0), QStringLiteral("0.00"));
+    EXPECT_EQ(AccountAutocompletePicker::balanceText(0.5), QStringLiteral("0.50"));
+    EXPECT_EQ(AccountAutocompletePicker::balanceText(1234567.5), QStringLiteral("1234567.50"));
 }
 
 class AccountPickerTest : public ::testing::Test {
@@ -142,10 +185,74 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_FALSE(reported[1]);
     EXPECT_FALSE(picker->value());
+    EXPECT_FALSE(picker->balanceChip()->isVisible());
     EXPECT_EQ(picker->shownTexts(), QStringList{QStringLiteral("لا توجد حسابات مطابقة")});
     // Without suggestions the keys go on to the page: Escape leaves the list open.
     QTest::keyClick(picker->field(), Qt::Key_Escape);
     EXPECT_TRUE(picker->isOpen());
+}
+
+TEST_F(AccountPickerTest, TheListFollowsTheTextAsItGrowsAndShrinks)
+{
+    type(QStringLiteral("11"));
+    ASSERT_TRUE(picker->isOpen());
+    EXPECT_EQ(numbers(picker->suggestions()), (QStringList{"1101", "1102", "12", "3"}));
+    type(QStringLiteral("0"));
+    EXPECT_EQ(numbers(picker->suggestions()), (QStringList{"1101", "1102"}));
+    type(QStringLiteral("z"));
+    EXPECT_TRUE(picker->suggestions().empty());
+    EXPECT_EQ(picker->shownTexts(), QStringList{QStringLiteral("لا توجد حسابات مطابقة")});
+    // There is nothing to choose now.
+    QTest::keyClick(picker->field(), Qt::Key_Return);
+    EXPECT_TRUE(reported.empty());
+
+    QTest::keyClick(picker->field(), Qt::Key_Backspace);
+    EXPECT_EQ(numbers(picker->suggestions()), (QStringList{"1101", "1102"}));
+    QTest::keyClick(picker->field(), Qt::Key_Backspace);
+    EXPECT_EQ(numbers(picker->suggestions()), (QStringList{"1101", "1102", "12", "3"}));
+    EXPECT_EQ(picker->shownTexts().size(), 4);
+    QTest::keyClick(picker->field(), Qt::Key_Return);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0]->accountNo, QStringLiteral("1101"));
+}
+
+TEST_F(AccountPickerTest, TheListKeepsTheLimitAndTheOrderItIsGiven)
+{
+    picker->setAccounts(kReversed);
+    picker->setMaxSuggestions(3);
+    type(QStringLiteral("11"));
+    ASSERT_TRUE(picker->isOpen());
+    EXPECT_EQ(numbers(picker->suggestions()), (QStringList{"1102", "1101", "3"}));
+    EXPECT_EQ(picker->shownTexts().size(), 3);
+    // Account 12 matches as well but was cut, so the third row is the last one.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(picker->field(), Qt::Key_Down);
+    EXPECT_EQ(picker->highlighted(), 2);
+    QTest::keyClick(picker->field(), Qt::Key_Return);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0]->accountNo, QStringLiteral("3"));
+
+    picker->field()->setFocus();
+    EXPECT_EQ(numbers(picker->suggestions()), (QStringList{"9", "8", "7"}));
+}
+
+TEST_F(AccountPickerTest, TheChipGivesTheBalanceOfTheChoiceWhileItIsWanted)
+{
+    EXPECT_FALSE(picker->balanceChip()->isVisible());
+    picker->setAllowedSubTypes({QStringLiteral("bank")});
+    type(QStringLiteral("11"));
+    EXPECT_EQ(numbers(picker->suggestions()), QStringList{QStringLiteral("12")});
+    QTest::keyClick(picker->field(), Qt::Key_Return);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0]->accountNo, QStringLiteral("12"));
+    EXPECT_TRUE(picker->balanceChip()->isVisible());
+    EXPECT_TRUE(picker->balanceChip()->text().contains(QStringLiteral("1234567.50")));
+
+    // Without its balance the choice itself stays.
+    picker->setShowBalance(false);
+    EXPECT_FALSE(picker->balanceChip()->isVisible());
+    EXPECT_EQ(picker->field()->text(), QStringLiteral("12 — Bank 11 branch"));
+    picker->setShowBalance(true);
+    EXPECT_TRUE(picker->balanceChip()->isVisible());
 }
 
 TEST_F(AccountPickerTest, EscapeAndATapOutsideCloseTheList)
@@ -175,6 +282,12 @@
     picker->setAllowedSubTypes({QStringLiteral("cash"), QStringLiteral("bank")});
     // A value set from code is not reported, and the choice stays because cash is still allowed.
     EXPECT_TRUE(reported.empty());
+    // It also stays when a new list holds the same account at another place.
+    picker->setAccounts(kReversed);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(picker->value());
+    EXPECT_EQ(picker->value()->accountNo, QStringLiteral("1101"));
+    EXPECT_EQ(picker->field()->text(), QStringLiteral("1101 — Main Cash"));
     picker->setAllowedSubTypes({QStringLiteral("bank")});
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FALSE(reported[0]);
